The ShaderFiles tests can hide or leave behind their own trouble. If a test file cannot be written, nothing reports it. A test that expects a refusal can then pass simply because its file is missing, and the assets path test seems to show a wrong lookup order. That test also leaves files beside the executable if it stops early. Make a failed write fail the test and name the file. Make sure the working folder and the files beside the executable are restored or removed even when a test stops early. The refusal of an empty shader named by a preset should be shown to come from the empty file.

The weak point is in put. It creates the parent folder, writes the text through a temporary std::ofstream and returns p.string(). The folder creation throws on failure, but the stream does not. If opening or writing fails, the stream sets its error state, the temporary is destroyed, and the caller gets a path that looks valid. No code ever looks at that state, so a broken set-up is indistinguishable from a good one.

This matters most where a refusal is expected. The last check in PresetNamesItsFileBesideIt writes sub/empty.glsl with no content, writes sub/e.glslp naming it, and expects load to return 0. It does not look at the reason. Any cause of a refusal satisfies it, including a preset that never reached the disk, so the check can pass without the empty shader ever being examined.

Take that preset as an example. Its text is "shaders = 1\nshader0 = empty.glsl\n", which is 33 bytes. Suppose the stream cannot open sub/e.glslp. Under the present lines put still returns the path, the loader finds no such file and returns 0, and EXPECT_EQ compares 0 with 0 and passes. With the write checked, out.good() is false after the failed open, so the test fails with "cannot write" and the full path.

AssetsPathFoundBesideTheExecutable has the same fault through its own two std::ofstream statements, but there it misleads in the other direction. The loader looks beside the executable first and then takes the path as given. If the .glsl file beside the executable is not written, loading it by its assets path reaches the copy in the working folder and yields "// working folder\n" instead of "// beside\n". The failure then looks like a wrong lookup order, although the loader did what it should.

That test also cleans up by hand at the end of its body. It writes two files beside the executable, then calls put twice, and put can throw from fs::create_directories. An exception there skips both fs::remove calls, and TearDown only deletes dir. With process id 4242, for instance, rez-test-4242.glsl and rez-test-4242.glslp would stay beside the executable. An exception after fs::current_path(dir) would also leave the process inside a folder that TearDown is about to delete.

GoogleTest calls TearDown even after a fatal failure or a caught exception in the test body, so that is where the cleanup belongs. SetUp records the working folder in start, and the fixture keeps a list of files written outside dir. A scope guard inside the one test would also work, but the fixture already owns the temporary folder, and holding all file cleanup in one place is easier to follow.

The order in TearDown matters. It has to return to start before it removes dir, because a test may have ended with dir as the current folder. It also matters if the temporary path happens to be relative, since dir then only resolves correctly from the original working folder. The files in outside are removed next, and dir last, as today.

TearDown should keep using the error_code overloads, so that one failed step does not prevent the later ones. However, the present body calls the throwing forms of fs::current_path and fs::remove, so a failure there is reported today. Ignoring ec would lose that, so I check it with EXPECT_FALSE after each of these steps. A listed file that was never created is no problem, because fs::remove just returns false for a missing path. If SetUp fails before start is set, start is empty and that step is skipped.

For the write itself I use a named stream, close it explicitly and then assert on good(). The explicit close is needed because a small text may sit in the buffer until then, so a full disk might only show up during the flush. The assertion goes into a void helper, write_file, because ASSERT_TRUE cannot be used in put, which returns a string. An empty text is still valid: inserting an empty string into an open stream leaves it good, so the empty shader files can still be made.

A fatal failure inside write_file returns from that helper and not from the test body. For most calls to put this is enough, because the failure is recorded and the test fails whatever the later checks say. In the assets test I wrap the writes in ASSERT_NO_FATAL_FAILURE, since continuing without one of those files would only produce the misleading lookup mismatch again. put_outside lists the path before writing, so a partly written file is removed too.

Once the cleanup no longer depends on reaching the end of the body, the assets test does not have to delay its checks. The six variables that save results and texts can go, and each load can be compared right where it happens. The three results and the three texts that are expected stay as they are, and each failing load can now print the loader's reason through why.

Direct checks bring one hazard in load to the surface. On failure it leaves source as it was, and the first two loads of the assets test expect the same text, "// beside\n". If the preset load succeeds and the direct file load fails, source still holds "// beside\n", so the text check of the second load passes on the first load's result. Only the return value gives it away. Clearing source before the conditional assign makes that text check fail as well, and I can keep EXPECT_EQ so that one failing load does not hide the others.

Checked writes alone do not show why the preset with the empty shader is refused. I could search the message for particular words, but the wording for this route would be a guess, so I only require a reason to be present. The stronger evidence is a counterpart: put "// filled\n" into the same empty.glsl and load the same preset again. It has to return 1 with that text, which leaves the missing content as the only difference between the two loads.

I leave the assets/shaders folder beside the executable in place. It is shared between runs, and removing it could pull it away from another process between its folder creation and its write. The file names contain the process id, so deleting exactly the two listed files is safe. Nothing here depends on new loader behaviour: the fallback order and the reason on refusal are already part of its declared contract.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,8 +47,13 @@
 class ShaderFiles : public ::testing::Test {
 protected:
     fs::path dir;
+    // The working folder before the test; TearDown returns to it.
+    fs::path start;
+    // Files written outside dir, which removing dir does not cover; TearDown deletes them.
+    std::vector<fs::path> outside;
     void SetUp() override
     {
+        start = fs::current_path();
         // Test name plus process id keeps parallel runs apart; the removal below clears leftovers
         // from an earlier run that had the same id.
         dir = fs::temp_directory_path() /
@@ -58,20 +64,45 @@
     }
     void TearDown() override
     {
-        // The error_code overload keeps a failed cleanup from throwing out of TearDown.
+        // This runs even when the test stopped early. The error_code overloads keep a failed step
+        // from throwing out of TearDown and skipping the steps after it.
         std::error_code ec;
+        // The working folder comes first, since the test may have ended inside dir.
+        if (!start.empty()) {
+            fs::current_path(start, ec);
+            EXPECT_FALSE(ec) << "cannot return to " << start.string() << ": " << ec.message();
+        }
+        for (const fs::path &p : outside) {
+            fs::remove(p, ec);
+            EXPECT_FALSE(ec) << "cannot remove " << p.string() << ": " << ec.message();
+        }
         fs::remove_all(dir, ec);
     }
-    std::string put(const std::string &name, const std::string &text)
-    {
-        fs::path p = dir / name;
-        // The name may hold folders: "sub/pass.glsl" needs dir/sub to exist before the stream
+    // A failed write is fatal, because a test that expects a refusal would otherwise pass just
+    // because its file is missing.
+    void write_file(const fs::path &p, const std::string &text)
+    {
+        // The path may hold new folders: "sub/pass.glsl" needs dir/sub to exist before the stream
         // opens.
         fs::create_directories(p.parent_path());
-        // Binary mode keeps byte counts exact for the size tests, and the temporary stream closes
-        // at the end of this statement, so the file is complete before its path is returned.
-        std::ofstream(p, std::ios::binary) << text;
+        // Binary mode keeps byte counts exact for the size tests.
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so an error that appears only then is caught too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+    }
+    std::string put(const std::string &name, const std::string &text)
+    {
+        fs::path p = dir / name;
+        write_file(p, text);
         return p.string();
+    }
+    // The path is listed before the write, so a partly written file is removed as well.
+    void put_outside(const fs::path &p, const std::string &text)
+    {
+        outside.push_back(p);
+        write_file(p, text);
     }
     int load(const std::string &path, std::string *source, rez_shader_preset *preset, std::string *why = nullptr)
     {
@@ -79,8 +110,9 @@
         size_t n = 0;
         char msg[512] = "";
         int ok = rez_shader_load(path.c_str(), &text, &n, preset, msg, sizeof msg);
-        // On failure source keeps its previous text, so callers must check the result before
-        // trusting it.
+        // On failure source is left empty, so the text of an earlier load cannot pass for the
+        // result of this one.
+        source->clear();
         if (ok)
             source->assign(text, n);
         free(text);
@@ -204,7 +236,13 @@
     EXPECT_EQ(load(refused, &source, &p, &why), 0);
     EXPECT_NE(why.find("unsupported scale0 = 2.0"), std::string::npos);
     put("sub/empty.glsl", "");
-    EXPECT_EQ(load(put("sub/e.glslp", "shaders = 1\nshader0 = empty.glsl\n"), &source, &p, &why), 0);
+    std::string names_empty = put("sub/e.glslp", "shaders = 1\nshader0 = empty.glsl\n");
+    EXPECT_EQ(load(names_empty, &source, &p, &why), 0);
+    EXPECT_FALSE(why.empty());
+    // The same preset loads once its shader has text, so the refusal came from the empty file.
+    put("sub/empty.glsl", "// filled\n");
+    EXPECT_EQ(load(names_empty, &source, &p, &why), 1) << why;
+    EXPECT_EQ(source, "// filled\n");
 }
 
 TEST_F(ShaderFiles, AssetsPathFoundBesideTheExecutable)
@@ -216,34 +254,24 @@
     std::string name = "rez-test-" + std::to_string(getpid());
     fs::path assets = fs::path(base) / "assets" / "shaders";
     SDL_free(base);
-    fs::create_directories(assets);
-    std::ofstream(assets / (name + ".glsl")) << "// beside\n";
-    std::ofstream(assets / (name + ".glslp")) << "shaders = 1\nshader0 = " << name << ".glsl\n";
+    // Without one of these files the loads below would look like a wrong lookup order, so the
+    // test stops at the first failed write.
+    ASSERT_NO_FATAL_FAILURE(put_outside(assets / (name + ".glsl"), "// beside\n"));
+    ASSERT_NO_FATAL_FAILURE(put_outside(assets / (name + ".glslp"), "shaders = 1\nshader0 = " + name + ".glsl\n"));
     // A copy in the working folder that must lose against the one beside the executable.
-    put("assets/shaders/" + name + ".glsl", "// working folder\n");
-    put("local.glsl", "// local\n");
-    fs::path old = fs::current_path();
+    ASSERT_NO_FATAL_FAILURE(put("assets/shaders/" + name + ".glsl", "// working folder\n"));
+    ASSERT_NO_FATAL_FAILURE(put("local.glsl", "// local\n"));
+    // TearDown returns to the previous working folder.
     fs::current_path(dir);
     std::string source;
-    rez_shader_preset p;
-    int beside_preset = load("assets/shaders/" + name + ".glslp", &source, &p);
-    // Copied at once because the next load reuses source.
-    std::string from_preset = source;
-    int beside_file = load("assets/shaders/" + name + ".glsl", &source, &p);
-    std::string from_file = source;
-    int local = load("local.glsl", &source, &p);
-    std::string from_local = source;
-    // Restored before the checks, and before TearDown deletes the folder that was current.
-    fs::current_path(old);
-    // These two lie outside dir, so TearDown would not remove them.
-    fs::remove(assets / (name + ".glsl"));
-    fs::remove(assets / (name + ".glslp"));
-    EXPECT_EQ(beside_preset, 1);
-    EXPECT_EQ(from_preset, "// beside\n");
-    EXPECT_EQ(beside_file, 1);
-    EXPECT_EQ(from_file, "// beside\n");
-    EXPECT_EQ(local, 1);
-    EXPECT_EQ(from_local, "// local\n");
+    std::string why;
+    rez_shader_preset p;
+    EXPECT_EQ(load("assets/shaders/" + name + ".glslp", &source, &p, &why), 1) << why;
+    EXPECT_EQ(source, "// beside\n");
+    EXPECT_EQ(load("assets/shaders/" + name + ".glsl", &source, &p, &why), 1) << why;
+    EXPECT_EQ(source, "// beside\n");
+    EXPECT_EQ(load("local.glsl", &source, &p, &why), 1) << why;
+    EXPECT_EQ(source, "// local\n");
 }
 
 TEST(ShaderCreate, RefusesWithoutOpenGlRenderer)
